The tests for the progress protocol and the list rows leave several promised behaviours unchecked. No case finishes the dialog with a plain 100, the finished flag in the state is never looked at, and rowAnswer is never called by itself. The edges of the starting percentage, plain lists whose words look like toggle words, and the cells of a radio row that is switched off are open too. Please cover these cases, along with the neighbouring edges of number lines, label lines, pulsating bars and row answers, so that a regression there fails a test. The dialogs' behaviour must stay as it is.

The progress tests run through play, which feeds a table of steps to progressLine and compares percent, label and finish for every line. That covers the returned ProgressUpdate well, but ProgressState has a finished flag whose purpose is to make finishing happen once, and play never reads it. A version that reports the finish without recording it is caught only if a later step in the same table would finish a second time. The overflow table has a single step, so it cannot notice this at all.

I want the flag checked on every step. In play I keep a local finished that starts from state.finished and becomes true once a step expects a finish, and I compare it with state.finished after each line. The flag must then be set by the line that reports the finish, not before it and not later. For the overflow input, the present code checks that percent is 100 and finish is true. With the comparison, the same step also requires state.finished to be true.

Another way would be to let play return its copy of the state, so that each test can inspect it afterwards. That shows only the final value, and every caller would have to remember to look at it. A check inside the loop covers all tables, including the existing ones, and names the offending line through where. It also leaves the signature alone, so the caller's state stays as it was set up.

The most visible gap is the value 100 itself. In the table that starts with 150, the finish comes from 150, and the later 100 expects finish to be false because the state is already finished. An implementation that compared with "greater than 100" would still pass that table, although a script that sends an ordinary 100 would leave its dialog unfinished until the end of input. The table I add sends 99, then 100, then 100 again and then the end of input. It expects 99 without a finish, 100 with a finish, 100 without one, and no finish at the end.

Three short tables go beside it: "100 \r", "0100" and "101". The first two check that trailing blanks and leading zeros do not hide the threshold, and the third takes the smallest number that has to be capped. Each of them can start from the same fresh state, because play takes the state by value and so nothing carries over between calls.

I also want a state whose finished flag is already true before the first line. Here 100 and 250 both set the bar to 100 without finishing, 30 moves it back to 30, and the end of input does nothing. This separates remembering the finish from having just processed it. It fits the existing step in which the bar follows 30 after 150 has finished.

For lines that count for nothing, the number table holds the empty line and a line of blanks near its end. It does not have digits after a blank, a decimal number or plain words there. I add "12 34", "5.5", "busy" and a lone carriage return, all of which expect no change. A parser that stops at the first character that is not a digit would read "12 34" as 12 and "5.5" as 5, and these steps would expose it. They come before the steps for 0 and 99, so the end of input still finishes that table.

The label table ends with an escape followed by a carriage return. I extend it with cases where the two kinds of line could be confused. "# 50" must change the label to "50" and leave the bar alone, while "40" moves the bar and leaves the label alone. "# #2 of 3" keeps its second # because only the first one is the marker. A doubled backslash before n must stay a backslash and an n in the label. The end of input then finishes a state that has a label, just as it does without one.

The pulsating table stops at the first end of input, so it does not show that this finish also happens only once. I put 150 before it and a second end of input after it. I also add a pulsating state without a label, where neither "# busy" nor 100 has any effect and the end of input is the only thing that counts. That combination deserves its own table, since both conditions in the state suppress something at the same time.

The starting percentage is checked with 250, -3 and 42. These values are too far from the limits to catch a mistake at the limits themselves. If the upper clamp returned 100 only for values above 101, the value 101 would pass through unchanged and the present checks would not notice. Adding 0, 100, 101 and -1 fixes both ends of the range.

On the list side, the grouping test checks a short tail and zero columns. I add an empty word list, a list too short for even one row, and a list that fills two rows exactly. The last one matters because code that drops the tail can easily drop a complete final row as well. A separate test covers a plain list whose first words are TRUE and 1. ListRow documents on as belonging to toggle lists only, so both words must stay in the cells and on must stay false.

The radio test looks at the three on flags but not at the cells, so a version that removed or emptied the text of a row it switches off would pass. I check the cells of the second and third rows. I add a list that begins with yes, which does not switch a row on, and must therefore not use up the single choice: the following 1 wins and the later true is switched off. A radio list with only FALSE words must end up with no row on, because nothing should be chosen on the user's behalf.

Finally, the toggle checks at the end go through listAnswer, and rowAnswer is declared in the same header with its own description. Calling it directly shows which of the two is at fault when an answer is wrong. For a toggle row with cells x and y, columns 1 and 2 both give "x", column 3 gives "y", and column 4 gives an empty answer. For a plain row, column 1 is the first cell and column 3 the last. A separator of several characters, one of them outside ASCII, makes sure that it is inserted whole.

Two more tests connect the pieces. One passes the chosen rows in reverse and expects the answer in the order given. The other groups ten words into three-column toggle rows, collects the rows that are on, and asks for their answers. The tenth word is a leftover FALSE and disappears, column 1 gives "a|c", and column 3 gives "1|3". I leave out an empty answer among several rows, because the header does not say whether the separator stays there, and a test should not settle that by accident.

@@ -59,7 +59,10 @@
 
 // Feeds the steps through one copy of the state, so what an earlier line did carries over to later
 // ones and the order within a table matters. The caller's state stays as it was set up.
+// The finished flag is followed as well: the line that reports the finish has to set it, and no
+// other line may change it.
 void play(ProgressState state, const std::vector<Step>& steps) {
+  bool finished = state.finished;
   for (const Step& s : steps) {
     const std::string text = s.line ? s.line : "";
     // End of input is a null pointer, which differs from a pointer to an empty string: the empty
@@ -74,6 +77,8 @@
       EXPECT_EQ(u.label->raw(), s.label) << where;
     }
     EXPECT_EQ(u.finish, s.finish) << where;
+    finished = finished || s.finish;
+    EXPECT_EQ(state.finished, finished) << where;
   }
 }
 
@@ -94,6 +99,10 @@
                {"5\t", -1, nullptr, false},
                {"", -1, nullptr, false},
                {"   ", -1, nullptr, false},
+               {"\r", -1, nullptr, false},
+               {"12 34", -1, nullptr, false},  // only blanks may follow the digits
+               {"5.5", -1, nullptr, false},
+               {"busy", -1, nullptr, false},
                {"0", 0, nullptr, false},
                {"99", 99, nullptr, false},
                {nullptr, -1, nullptr, true},
@@ -108,6 +117,23 @@
                {"30", 30, nullptr, false},  // the bar still follows after finishing
                {"100", 100, nullptr, false},
                {nullptr, -1, nullptr, false}});
+  // 100 itself is enough and 99 is not. Trailing blanks and leading zeros do not hide the number.
+  // Each play works on its own copy of the state, so each of these can finish.
+  ProgressState fresh;
+  play(fresh, {{"99", 99, nullptr, false},
+               {"100", 100, nullptr, true},
+               {"100", 100, nullptr, false},
+               {nullptr, -1, nullptr, false}});
+  play(fresh, {{"100 \r", 100, nullptr, true}});
+  play(fresh, {{"0100", 100, nullptr, true}});
+  play(fresh, {{"101", 100, nullptr, true}});
+  // A state that is finished before the first line arrives still moves the bar, without finishing.
+  ProgressState done;
+  done.finished = true;
+  play(done, {{"100", 100, nullptr, false},
+              {"250", 100, nullptr, false},
+              {"30", 30, nullptr, false},
+              {nullptr, -1, nullptr, false}});
   // This number does not fit in 64 bits; it still has to count as 100 or more instead of wrapping
   // or being ignored.
   ProgressState overflow;
@@ -125,7 +151,12 @@
                {"#", -1, "", false},
                {"#    ", -1, "", false},
                {"#<b>x</b> ", -1, "<b>x</b>", false},
-               {"# a\\nb\r", -1, "a\nb", false}});
+               {"# a\\nb\r", -1, "a\nb", false},
+               {"# a\\\\nb", -1, "a\\nb", false},
+               {"# #2 of 3", -1, "#2 of 3", false},  // only the first # is the marker
+               {"# 50", -1, "50", false},            // a number in a label does not move the bar
+               {"40", 40, nullptr, false},           // and a number line keeps the label
+               {nullptr, -1, nullptr, true}});
   // With no label to show, a # line yields no update, but numbers still move the bar.
   ProgressState noLabel;
   play(noLabel, {{"# ignored", -1, nullptr, false}, {"40", 40, nullptr, false}});
@@ -139,13 +170,26 @@
   play(state, {{"50", -1, nullptr, false},
                {"100", -1, nullptr, false},
                {"# busy", -1, "busy", false},
-               {nullptr, -1, nullptr, true}});
+               {"150", -1, nullptr, false},
+               {nullptr, -1, nullptr, true},
+               {nullptr, -1, nullptr, false}});
+  // Without a label nothing but the end of input counts.
+  ProgressState bare;
+  bare.pulsate = true;
+  play(bare, {{"# busy", -1, nullptr, false},
+              {"100", -1, nullptr, false},
+              {nullptr, -1, nullptr, true}});
 }
 
 TEST(DialogsProgress, InitialPercentIsClamped) {
   EXPECT_EQ(initialPercent(250), 100);
   EXPECT_EQ(initialPercent(-3), 0);
   EXPECT_EQ(initialPercent(42), 42);
+  // Both limits are valid values, and their outer neighbours are the first to be clamped.
+  EXPECT_EQ(initialPercent(0), 0);
+  EXPECT_EQ(initialPercent(-1), 0);
+  EXPECT_EQ(initialPercent(100), 100);
+  EXPECT_EQ(initialPercent(101), 100);
 }
 
 // Converts the literals to the string type of the cells, so that whole rows can be compared at
@@ -161,6 +205,25 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cells, words({"a", "b"}));
   EXPECT_TRUE(groupRows(words({"a"}), 0, false, false).empty());
+  // Neither an empty list nor one that is too short for a single row gives a row.
+  EXPECT_TRUE(groupRows(words({}), 2, false, false).empty());
+  EXPECT_TRUE(groupRows(words({"a", "b"}), 3, false, false).empty());
+  // Words that fill the last row exactly are all kept, in order.
+  const auto full = groupRows(words({"a", "b", "c", "d"}), 2, false, false);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].cells, words({"a", "b"}));
+  EXPECT_EQ(full[1].cells, words({"c", "d"}));
+}
+
+// Only a toggle list reads its first words as toggles. In a plain list they are text like any
+// other, and no row is on.
+TEST(DialogsList, PlainListKeepsToggleWordsAsText) {
+  const auto rows = groupRows(words({"TRUE", "a", "1", "b"}), 2, false, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].on);
+  EXPECT_EQ(rows[0].cells, words({"TRUE", "a"}));
+  EXPECT_FALSE(rows[1].on);
+  EXPECT_EQ(rows[1].cells, words({"1", "b"}));
 }
 
 // The first word of each group becomes the on flag and leaves the cells, so two columns keep one
@@ -185,6 +248,22 @@
   EXPECT_FALSE(rows[0].on);
   EXPECT_TRUE(rows[1].on);
   EXPECT_FALSE(rows[2].on);
+  // Switching a row off leaves its text alone.
+  EXPECT_EQ(rows[1].cells, words({"b"}));
+  EXPECT_EQ(rows[2].cells, words({"c"}));
+
+  // A word that does not switch its row on does not use up the one choice.
+  const auto later = groupRows(words({"yes", "a", "1", "b", "true", "c"}), 2, true, true);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_FALSE(later[0].on);
+  EXPECT_TRUE(later[1].on);
+  EXPECT_FALSE(later[2].on);
+
+  // With no row marked, none is chosen in its place.
+  const auto none = groupRows(words({"FALSE", "a", "FALSE", "b"}), 2, true, true);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_FALSE(none[0].on);
+  EXPECT_FALSE(none[1].on);
 }
 
 // Columns count from 1, and 0 asks for all cells of the chosen rows, joined with the same
@@ -207,5 +286,46 @@
   EXPECT_EQ(listAnswer({&t, &t}, 1, true, "|"), "x|x");
 }
 
+// The answer of one row by itself. The separator goes in whole, however long it is.
+TEST(DialogsList, RowAnswer) {
+  const ListRow plain{false, words({"a1", "a2", "a3"})};
+  EXPECT_EQ(rowAnswer(plain, 1, false, "|"), "a1");
+  EXPECT_EQ(rowAnswer(plain, 3, false, "|"), "a3");
+  EXPECT_EQ(rowAnswer(plain, 4, false, "|"), "");
+  EXPECT_EQ(rowAnswer(plain, 0, false, " é "), "a1 é a2 é a3");
+
+  // In a toggle list columns 1 and 2 both mean the first cell, so the last column is one higher
+  // than the number of cells.
+  const ListRow toggled{true, words({"x", "y"})};
+  EXPECT_EQ(rowAnswer(toggled, 1, true, "|"), "x");
+  EXPECT_EQ(rowAnswer(toggled, 2, true, "|"), "x");
+  EXPECT_EQ(rowAnswer(toggled, 3, true, "|"), "y");
+  EXPECT_EQ(rowAnswer(toggled, 4, true, "|"), "");
+  EXPECT_EQ(rowAnswer(toggled, 0, true, "|"), "x|y");
+}
+
+// The rows are answered in the order in which they are passed.
+TEST(DialogsList, AnswersFollowTheChosenOrder) {
+  const ListRow a{false, words({"a1", "a2"})};
+  const ListRow b{false, words({"b1", "b2"})};
+  EXPECT_EQ(listAnswer({&b, &a}, 2, false, ", "), "b2, a2");
+  EXPECT_EQ(listAnswer({&b, &a}, 0, false, ", "), "b1, b2, a1, a2");
+}
+
+// From the words to the answer: three full rows, a leftover toggle word that is dropped, and the
+// rows that start switched on taken as the choice.
+TEST(DialogsList, AnswersOfGroupedRows) {
+  const auto rows =
+      groupRows(words({"TRUE", "a", "1", "FALSE", "b", "2", "TRUE", "c", "3", "FALSE"}), 3, true, false);
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<const ListRow*> chosen;
+  for (const ListRow& row : rows) {
+    if (row.on) chosen.push_back(&row);
+  }
+  EXPECT_EQ(listAnswer(chosen, 1, true, "|"), "a|c");
+  EXPECT_EQ(listAnswer(chosen, 3, true, "|"), "1|3");
+  EXPECT_EQ(listAnswer(chosen, 0, true, "|"), "a|1|c|3");
+}
+
 }  // namespace
 }  // namespace lumra::dialogs
